Comparing an integer Number with a floating-point one loses precision for large values: LongLong 9007199254740993 comes out equal to Double 9007199254740992.0. Some integers and doubles that really are equal, such as 2^63 as UnsignedLongLong and as Double, also hash differently. Mixed comparison should order by exact value, and equal values should hash alike, so that Numbers work reliably as keys. NaN should keep comparing as it does now.

When either operand is floating point, compare converts both to double and orders the results. A double has 53 bits of precision, so an integer beyond 2^53 may be rounded before it is compared. LongLong 9007199254740993 becomes 9007199254740992.0, and compare answers 0 against Double 9007199254740992.0 although the integer is one larger. The relation isn't even transitive: LongLong 9007199254740992 and LongLong 9007199254740993 differ from each other, yet both compare equal to that double.

The hash disagrees with this in two ways. Integers hash through i_, so the two values above are "equal" but feed different integers to std::hash. An integral double hashes as an integer only while its magnitude is below 9.2e18. Double 2^63 therefore goes to std::hash<double>, while UnsignedLongLong 2^63 hashes its i_ bits, which are INT64_MIN. Double -2^63 has the same problem against LongLong INT64_MIN. Object requires equal objects to have equal hashes, and ObjectHash and ObjectEqual let objects key standard containers, so a lookup can miss an equal key. isEqual probably relies on compare for this, so both functions have to agree.

I could make integers hash through their double value, which would fit the rounded comparison, but that would keep distinct integers equal to the same double and leave equality intransitive. Comparing exactly removes the cause. Two floating-point operands keep the present comparison. For a mixed pair I take the floor of the double and compare the integer with it as int64 or uint64, depending on sign. If they match, any fraction left in the double makes the integer the smaller one. When the floating-point operand is on the left, I swap the operands and negate the answer, so there is a single mixed algorithm.

The casts need care, because converting an out-of-range double to an integer is undefined. A floor of at least 2^64 is above every integer and one below -2^63 is under every integer, so those cases, infinities included, return before any cast. NaN must be tested first, because it passes through both range checks; it still yields 0, as today. With floor, Int -1 against Double -0.5 meets a whole part of -1 and a remaining fraction, giving -1, while Int 0 against -0.5 gives 1. In hash, the integer path has to cover -2^63 up to but excluding 2^64, with non-negative values cast through uint64 so that their bits match i_.

With this, 9007199254740993 against 9007199254740992.0 gives 1, and -1 with the operands reversed. Double 2^63 hashes the INT64_MIN bits, just like the unsigned integer. UnsignedLongLong 2^64-1 now sorts below Double 2^64 instead of equalling it. Tests should pin these values in both directions, both ends of the hash range, negative fractions, infinities and NaN, together with Int 3 and Double 3.0 still comparing equal and hashing alike.

@@ -102,11 +102,30 @@
 }
 
 int Number::compare(const Number& other) const {
-  if (isFloatingPoint() || other.isFloatingPoint()) {
+  if (isFloatingPoint() && other.isFloatingPoint()) {
     double a = doubleValue(), b = other.doubleValue();
     return a < b ? -1 : (a > b ? 1 : 0);
   }
+  if (isFloatingPoint()) return -other.compare(*this);
   bool aNegative = !isUnsigned() && i_ < 0;
+  if (other.isFloatingPoint()) {
+    // The integer is never rounded to double, which would make 2^53 + 1 equal to 2^53: it is compared
+    // with the floor of the double, and on a tie any fraction left makes the double the larger.
+    if (std::isnan(other.d_)) return 0;
+    const double whole = std::floor(other.d_);
+    // Beyond the 64-bit integers (infinities too) the cast below would overflow.
+    if (whole >= 1.8446744073709552e19) return -1;
+    if (whole < -9.2233720368547758e18) return 1;
+    if (aNegative != (whole < 0)) return aNegative ? -1 : 1;
+    if (aNegative) {
+      const auto w = static_cast<std::int64_t>(whole);
+      if (i_ != w) return i_ < w ? -1 : 1;
+    } else {
+      const auto w = static_cast<std::uint64_t>(whole);
+      if (u_ != w) return u_ < w ? -1 : 1;
+    }
+    return other.d_ > whole ? -1 : 0;
+  }
   bool bNegative = !other.isUnsigned() && other.i_ < 0;
   // Mixed signs decide at once; otherwise negatives compare as int64 and non-negatives as uint64,
   // so Int -1 sorts below UnsignedLongLong 2^64-1 despite equal bits.
@@ -132,9 +151,12 @@
     // Every NaN is equal to every other, whatever its sign and payload bits.
     if (std::isnan(d_)) return std::hash<double>{}(std::numeric_limits<double>::quiet_NaN());
     double whole;
-    // An integral double under 9.2e18 in magnitude hashes as the int64 it equals, so 3.0 hashes
-    // like Int 3, matching isEqual.
-    if (std::modf(d_, &whole) == 0.0 && std::fabs(d_) < 9.2e18) return std::hash<std::int64_t>{}(static_cast<std::int64_t>(d_));
+    // An integral double from -2^63 up to but not including 2^64 hashes as the bits of the integer
+    // it equals, so 3.0 hashes like Int 3 and 2^63 like UnsignedLongLong 2^63, matching isEqual.
+    if (std::modf(d_, &whole) == 0.0 && d_ >= -9.2233720368547758e18 && d_ < 1.8446744073709552e19) {
+      if (d_ < 0) return std::hash<std::int64_t>{}(static_cast<std::int64_t>(d_));
+      return std::hash<std::int64_t>{}(static_cast<std::int64_t>(static_cast<std::uint64_t>(d_)));
+    }
     return std::hash<double>{}(d_);
   }
   return std::hash<std::int64_t>{}(i_);
